The shell movie test follows the movie as far as the language picker and then stops looking. It does not check what the loader recorded about the load, whether the movie's classes stay out of the launcher's domain, or whether the movie's code has ended after unloadAndStop(). If the picker is not reached, the test also leaves without stopping the movie.

Please have the test cover the movie's whole life: before its first frame, at the picker and after the stop. The movie should also be stopped when an assertion ends the test early. The existing checks must stay.

The test loads the shell movie with loadBytes, runs frames until step() answers "picker", looks up seven class names in the child domain, checks the first request and calls unloadAndStop(). After that call it ends. A loader that removed the picture but left the movie's timers running would therefore still pass, although ending the movie's code is the whole point of calling unloadAndStop() instead of unload().

There is a second weakness in the same flow. The wait for the picker is an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The only unloadAndStop() call is the last statement, so the run in which the movie misbehaves is exactly the run in which nobody stops it. The local objects are then destroyed while the movie's context is still alive, and any trouble from that would hide the real failure.

My first idea is to split this into several tests, each starting the movie for itself. I decide against it because the step is read from a static of the Loading class, etapa. Whether such statics begin afresh when the same movie is loaded twice in one process is something I would have to check first. If they do not, a second test could read "picker" before its own movie had run a frame. One load with checks at each stage of its life avoids that question, and it also starts the development server only once.

For the early exit I want a small scope guard, StopAtExit, created right after loadBytes. It is declared after the loader, the context and the vector of uncaught errors, so it is destroyed before them, and the error listener still has a valid vector to write to. Its destructor calls unloadAndStop() only while the loader has content. On the normal path the explicit call has already emptied the loader, so the guard does nothing. If the load itself failed, there is no content and no running movie to stop.

The first stage is the moment between loadBytes and the first frame. The loader promises that a load always completes in a later frame, so content() must be null there and step() must be the empty text. This also gives the later wait more meaning: the test shows that the movie was not at the picker to begin with.

The second stage is the load record, read once the picker is reached. It should have content, the content type "application/x-shockwave-flash", the very domain that the context carried, and the start parameters. The type is one of the four values that LoaderInfo documents, and it is the one for a movie. I compare the domains by identity, because a different child domain would mean that the launcher's later lookups go to the wrong place.

The parameters need some care. If the test compared the record in the loader info with ctx->parameters, both might be the same object, and the comparison would then prove nothing. So the six values move into a function, startParameters, which builds a new record on every call. One record goes to the movie and a fresh one serves as the expectation. The fresh one is held in a local variable, since iterating over the entries of a temporary record would leave the loop with a dangling reference.

Take the "user" entry as an example. If the loader lost it, the present test could still pass as long as the movie reached the picker without it, because nothing reads the entry back. With the comparison, the record's get("user") gives undefined, whose text is not "demo", and the failure message carries the name "user". The "config" entry is compared in full as well, as the server's base URL followed by "/config.xml".

The class lookups only ask the child domain today. A lookup goes to the parent chain first, so hasDefinition on the child also answers true if a class had wrongly landed in the launcher's domain. For a name like "manager.LanguageMgr" the present check cannot tell the two cases apart. Asking ApplicationDomain::current() for the same name and expecting false does tell them apart, and it matches the existing comment that the movie's own classes land in the child.

The last stage is the stop. I take the execution context from the load record before unloading and hold it, because the record may let go of it afterwards. The context must be alive at the picker and not alive after unloadAndStop(), while the application's root context must still be alive. The last check guards against a stop that reaches too far up. With the present lines, all three conditions could be wrong and the test would still pass.

After the stop I run 24 more frames through the host. The number of uncaught errors, counted directly after unloadAndStop(), must not grow during those frames, and the loader must stay empty. I count after the call and not before it, since the movie's own unload handling might report something while it is being taken down. I also do not require that there are no uncaught errors at all, because the present test tolerates them and I have no basis for a stricter rule.

I considered checking the server's log for requests after the stop and leave that out. A request sent just before the stop could be recorded just after it, so the check might fail now and then for no good reason. The dead context is the more direct evidence. The new checks name ContextRef and ExecutionContext, so I include that header directly. The limits of the wait for the picker, 60000 and 30000 ms, stay as they are, and so does its failure message.

@@ -7,6 +7,7 @@
 #include "platform/core/ByteArray.h"
 #include "platform/core/ClassDef.h"
 #include "platform/core/Events.h"
+#include "platform/core/ExecutionContext.h"
 #include "platform/core/Record.h"
 #include "platform/core/Runtime.h"
 #include "platform/display/Stage.h"
@@ -44,6 +45,32 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The launcher's start parameters. Every call builds a new record, so what the loader kept can be
+// compared with one that the movie never had in hand.
+RecordRef startParameters(const std::string& baseUrl) {
+    return makeRecord({{"user", Value("demo")},
+                       {"key", Value("t")},
+                       {"site", Value("local")},
+                       {"config", Value(baseUrl + "/config.xml")},
+                       {"playfb", Value("0")},
+                       {"http", Value("http:")}});
+}
+
+// Stops the movie when a failed ASSERT leaves the test early. After a normal end the loader is
+// empty already and nothing is left to do.
+class StopAtExit {
+public:
+    explicit StopAtExit(LoaderRef loader) : loader_(std::move(loader)) {}
+    ~StopAtExit() {
+        if (loader_->content()) loader_->unloadAndStop();
+    }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+private:
+    LoaderRef loader_;
+};
 } // namespace
 
 TEST_F(ShellMovie, LoadsIntoAChildDomainAndStartsFromItsParameters) {
@@ -67,12 +94,7 @@
     auto ctx =
         std::make_shared<LoaderContext>(false, std::make_shared<ApplicationDomain>(ApplicationDomain::current()));
     ctx->allowCodeImport = true;
-    ctx->parameters = makeRecord({{"user", Value("demo")},
-                                  {"key", Value("t")},
-                                  {"site", Value("local")},
-                                  {"config", Value(server.baseUrl() + "/config.xml")},
-                                  {"playfb", Value("0")},
-                                  {"http", Value("http:")}});
+    ctx->parameters = startParameters(server.baseUrl());
     std::vector<std::string> uncaught;
     // Added before loadBytes so that errors of the very first frames are collected too; the first
     // one is printed if the picker is not reached.
@@ -80,6 +102,8 @@
         UncaughtErrorEvent::UNCAUGHT_ERROR,
         listener<UncaughtErrorEvent>([&](UncaughtErrorEvent& e) { uncaught.push_back(e.text); }));
     loader->loadBytes(std::make_shared<ByteArray>(readAll(AMBREL_SHELL_MOVIE)), ctx);
+    // Declared after everything the movie uses, so it is destroyed before all of it.
+    const StopAtExit stopAtExit(loader);
 
     auto domain = ctx->applicationDomain;
     // The Loading class is not defined until the bytes have been loaded, so the step is an empty
@@ -88,17 +112,44 @@
         return domain->hasDefinition("Loading") ? domain->getDefinition("Loading")->callStatic("etapa").toString()
                                                 : std::string();
     };
+    // A load completes in a later frame, and none has run yet.
+    EXPECT_EQ(loader->content(), nullptr);
+    EXPECT_EQ(step(), "");
     ASSERT_TRUE(Runtime::instance().runUntil([&] { return step() == "picker"; }, 60000, 30000))
         << step() << " " << (uncaught.empty() ? "" : uncaught.front());
+    // The loader's record says what was loaded, into which domain and with which parameters.
+    const LoaderInfoRef info = loader->contentLoaderInfo();
+    EXPECT_NE(info->content(), nullptr);
+    EXPECT_EQ(info->contentType(), "application/x-shockwave-flash");
+    EXPECT_EQ(info->applicationDomain(), domain);
+    const RecordRef given = startParameters(server.baseUrl());
+    for (const auto& [name, value] : given->entries())
+        EXPECT_EQ(info->parameters()->get(name).toString(), value.toString()) << name;
     // The shell's services are reachable by name in its domain, as the
     // launcher and the game client reach them.
     for (const char* name : {"manager.LanguageMgr", "manager.ExternalInterfaceManager", "manager.DesktopManager",
                              "com.quillsen.ui.LayerManager", "com.quillsen.loader.LoaderManagerII",
-                             "asset.queue.QueueAsset", "asset.queue.QueueNumberAsset"})
+                             "asset.queue.QueueAsset", "asset.queue.QueueNumberAsset"}) {
         EXPECT_TRUE(domain->hasDefinition(name)) << name;
+        // The child also answers for its parent, so ask the parent itself: it must not have them.
+        EXPECT_FALSE(ApplicationDomain::current()->hasDefinition(name)) << name;
+    }
     // Reaching the picker needs the configuration, so the log has an entry by now, and the
     // configuration must be the first thing asked for.
     EXPECT_EQ(server.log()[0]["path"], "/config.xml");
+    // Held here because the record may let go of the context when the movie is unloaded.
+    const ContextRef movieCode = info->executionContext();
+    ASSERT_NE(movieCode, nullptr);
+    EXPECT_TRUE(movieCode->alive());
     // Takes the movie down while the host and the server it uses still exist.
     loader->unloadAndStop();
+    EXPECT_EQ(loader->content(), nullptr);
+    EXPECT_FALSE(movieCode->alive());
+    // Only the movie ends, not the application that loaded it.
+    EXPECT_TRUE(ExecutionContext::root()->alive());
+    // None of the movie's code runs in the frames that follow, so no further error comes from it.
+    const auto errorsAtStop = uncaught.size();
+    host.step(24);
+    EXPECT_EQ(uncaught.size(), errorsAtStop);
+    EXPECT_EQ(loader->content(), nullptr);
 }
